The helpers that drive the preferences and defaults dialogs in these tests fail badly when something is off. A dialog part that cannot be found is dereferenced as a null pointer. A dialog that does not open, or that refuses the values on 設定, goes unnoticed, so a test can pass without having exercised anything. A failed start-up and a missing user file also say little about the cause. Each of these should fail the test with a message that names the dialog, part or file, or quotes the message boxes shown, without crashing the test program.

The helpers reach into the dialogs with findChild and use the result at once. In preferences the runner looks up btnOK or btnCancel and calls click() on whatever comes back, and fileName and tickDefaults do the same with cmbOwnerFileName, memoLocate and chkDefaultValue. When an object name changes, findChild returns a null pointer and the test program most likely dies there. The tests after it then do not run, and nothing says which name was wanted.

The runner has two more weak points of this sort. It dereferences the result of qobject_cast to TfrmSetting without looking at it, although any dialog that is not a TfrmDefaultValue lands in that branch. It also calls defaultsRunner even when tickDefaults has not set it, and an empty std::function then throws std::bad_function_call, whose text says nothing about dialogs.

The quieter problem is that preferences never checks that anything happened. If mnuPreference is disabled, trigger() does nothing, fill is not called, and the helper returns normally. If the dialog opens but refuses the values on 設定, the click leaves it unconfirmed and the helper returns just the same. A test that cancels and expects an unchanged share passes in the first case, and one that expects some state to survive a confirmed dialog may pass in the second.

For the lookups I add a small template, part, that returns a reference or throws std::runtime_error with the dialog's class name and the object name. MainFixture already has child, which does this for parts of the window, so the style is familiar. I cannot use child itself because it searches the window by name, while here the search has to start at the dialog the runner was given; btnOK, for example, exists in both dialogs.

An exception needs care here, because the runner is called from within a Qt signal: trigger() on the action for the preferences, and click() on the check box for the nested defaults dialog. Qt does not support exceptions that leave a slot, so I catch them inside the runner and turn them into ADD_FAILURE with the exception's text. The nested dialog enters the same runner a second time, so its exceptions are caught in that inner call and do not travel through the click. The alternative of returning pointers and checking them at every use would put a branch in each helper and in the tests' own lambdas.

To notice a dialog that does not open, preferences counts the times the runner receives a TfrmSetting and expects exactly one after trigger(). The tests read the results straight after the helper returns, so the dialog has to have run by then. The action itself is checked first with ASSERT_NE, which works because the helper returns void.

To notice a refusal, I compare Ok() of the dialog with confirm right after the button is pressed. TfrmSetting documents Ok() as true only when 設定 closed the dialog with values that passed its checks, so it must be true for the default call and false for キャンセル. TfrmDefaultValue has the same contract, and tickDefaults keeps its answer in a member, defaultsConfirmed. A member is better than a local variable captured by reference, because defaultsRunner outlives the call that sets it.

A bare "expected true, was false" would still leave the reader guessing why a dialog refused. Both dialogs are handed the MessageBoxes seam, and a refusal is probably explained through it. ScriptedMessageBoxes remembers every text, so boxTexts joins the texts shown so far and the failed checks print them. The same text goes behind ASSERT_TRUE(start()) in SetUp, where a false result today comes with no explanation. When no box was shown, the message says so.

stored has a milder form of the problem. A missing file reads as empty and parses into a default record, so the comparison that follows shows an empty name against the expected bytes and leaves open whether the file or its content is wrong. I report an empty text with the name of the file and still return the default record, so the caller's own check runs as before. I test the text that was read rather than asking separately whether the file exists, so an empty file is reported as well.

Take a cmbOwnerFileName that has been renamed in the dialog. Today fileName(dialog, "sato") calls setEditText through a null pointer. With the new lines part throws, the runner catches it, and the test fails with "TfrmSetting has no part named cmbOwnerFileName". As a second example, take stored("sato") with no sato.vrn in the share. Today only the comparison of Name with 佐藤 fails, while the new lines first report "sato.vrn is missing or empty".

After a caught exception the button is not pressed, and the runner simply returns. The dialog then counts as not confirmed, and the test body goes on to its own checks, which may add further failures. I accept that, since the first message names the cause. If the lookup fails inside the defaults dialog, defaultsConfirmed stays false and tickDefaults reports that as well. I reset it before the click so that an earlier success cannot hide a later failure.

The existing expectations stay as they are; the first test only changes how it finds edtOwnerName. The new checks run wherever the helpers are used, so they need no test case of their own. On a healthy program they should hold: a confirmed new identity can only be written if the dialog accepted it, and the 直帰 in the defaults file can only come from an accepted defaults dialog. The one thing worth watching on the first run is a confirmation with nothing filled in, which should be accepted because it presents the user's stored identity unchanged.

@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,50 +37,94 @@
         writeSettings(QStringLiteral("yamada"), QStringLiteral("山田"));
         // start returns what FormCreate returned; an ASSERT in SetUp ends the test before its body
         // runs when the start-up fails.
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(start()) << "message boxes so far:" << boxTexts();
     }
 
-    // Opens the preferences, lets `fill` work on the dialog, then presses 設定 or キャンセル.
+    // A part of a dialog by its object name; throws with that name when the dialog has none.
+    template <class T> static T& part(const QDialog& dialog, const QString& name)
+    {
+        T* found = dialog.findChild<T*>(name);
+        if (!found)
+            throw std::runtime_error(std::string(dialog.metaObject()->className()) + " has no part named " +
+                                     name.toStdString());
+        return *found;
+    }
+    // The texts of the message boxes shown so far, one per line, to explain a failed check.
+    std::string boxTexts() const
+    {
+        std::string texts;
+        for (const auto& box : boxes.shown())
+            texts += "\n  " + box.text.toStdString();
+        return texts.empty() ? std::string(" none") : texts;
+    }
+
+    // Opens the preferences, lets `fill` work on the dialog, then presses 設定 or キャンセル. The
+    // test fails when the dialog does not open or does not end as the button asks.
     void preferences(const std::function<void(TfrmSetting&)>& fill, bool confirm = true)
     {
+        int opened = 0;
         // The runner takes the place of each dialog's modal run. The defaults dialog, which
         // ticking the check box opens from inside the preferences, goes to `defaultsRunner`; any
-        // other dialog is treated as the preferences.
+        // other dialog must be the preferences.
         window->Dialogs().SetRunner([&](QDialog& shown) {
-            if (auto* defaults = qobject_cast<TfrmDefaultValue*>(&shown))
-                return defaultsRunner(*defaults);
-            auto& dialog = *qobject_cast<TfrmSetting*>(&shown);
-            fill(dialog);
-            // Pressing the button by its object name closes the dialog through its own OK or
-            // Cancel handling, so confirm and cancel take the same path a user's click does.
-            dialog.findChild<QPushButton*>(confirm ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"))->click();
+            // The runner is called from a Qt signal, which no exception may pass through.
+            try {
+                if (auto* defaults = qobject_cast<TfrmDefaultValue*>(&shown)) {
+                    if (!defaultsRunner)
+                        throw std::runtime_error("the defaults dialog opened without tickDefaults");
+                    defaultsRunner(*defaults);
+                    return;
+                }
+                auto* dialog = qobject_cast<TfrmSetting*>(&shown);
+                if (!dialog)
+                    throw std::runtime_error(std::string("unexpected dialog ") + shown.metaObject()->className());
+                ++opened;
+                fill(*dialog);
+                // Pressing the button by its object name closes the dialog through its own OK or
+                // Cancel handling, so confirm and cancel take the same path a user's click does.
+                part<QPushButton>(*dialog, confirm ? QStringLiteral("btnOK") : QStringLiteral("btnCancel")).click();
+                EXPECT_EQ(dialog->Ok(), confirm) << "message boxes so far:" << boxTexts();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         });
-        action(QStringLiteral("mnuPreference"))->trigger();
+        QAction* command = action(QStringLiteral("mnuPreference"));
+        ASSERT_NE(command, nullptr) << "the window has no command mnuPreference";
+        command->trigger();
+        EXPECT_EQ(opened, 1) << "times the preferences opened; message boxes so far:" << boxTexts();
     }
     static void fileName(TfrmSetting& dialog, const QString& name)
     {
         // setEditText sets the editable text instead of choosing an item, so a base not in the
         // list, or an empty one, can be entered.
-        dialog.findChild<QComboBox*>(QStringLiteral("cmbOwnerFileName"))->setEditText(name);
+        part<QComboBox>(dialog, QStringLiteral("cmbOwnerFileName")).setEditText(name);
     }
     // Ticks 終了時にデフォルト値をセットする。 and confirms the default values with `locate`.
     void tickDefaults(TfrmSetting& dialog, const QString& locate)
     {
         // This is set before the click below, because the click is what opens the defaults dialog;
         // `locate` is captured by value.
-        defaultsRunner = [locate](TfrmDefaultValue& defaults) {
-            defaults.findChild<QPlainTextEdit*>(QStringLiteral("memoLocate"))->setPlainText(locate);
-            defaults.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        defaultsConfirmed = false;
+        defaultsRunner = [this, locate](TfrmDefaultValue& defaults) {
+            part<QPlainTextEdit>(defaults, QStringLiteral("memoLocate")).setPlainText(locate);
+            part<QPushButton>(defaults, QStringLiteral("btnOK")).click();
+            defaultsConfirmed = defaults.Ok();
         };
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkDefaultValue"))->click();
+        part<QCheckBox>(dialog, QStringLiteral("chkDefaultValue")).click();
+        EXPECT_TRUE(defaultsConfirmed) << "the defaults dialog did not open or was not confirmed; message boxes so far:"
+                                       << boxTexts();
     }
     std::function<void(TfrmDefaultValue&)> defaultsRunner;
-    // The .vrn is found whatever the letter case of its name on disk; a missing file reads as
-    // empty and parses into a default record.
+    // Whether the defaults dialog of the last tickDefaults accepted its values.
+    bool defaultsConfirmed = false;
+    // The .vrn is found whatever the letter case of its name on disk; a missing or empty file
+    // fails the test and gives a default record.
     TVurnaDataRec stored(const QString& base) const
     {
         TVurnaDataRec record;
-        ParseUserFile(readShareFile(base + QStringLiteral(".vrn")), record);
+        const QByteArray text = readShareFile(base + QStringLiteral(".vrn"));
+        EXPECT_FALSE(text.isEmpty()) << base.toStdString() << ".vrn is missing or empty";
+        ParseUserFile(text, record);
         return record;
     }
 };
@@ -86,7 +133,7 @@
 {
     preferences([&](TfrmSetting& dialog) {
         fileName(dialog, QStringLiteral("sato"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtOwnerName"))->setText(QStringLiteral("佐藤"));
+        part<QLineEdit>(dialog, QStringLiteral("edtOwnerName")).setText(QStringLiteral("佐藤"));
         tickDefaults(dialog, QStringLiteral("直帰"));
     });
     EXPECT_TRUE(shareHas(QStringLiteral("yamada.off"))); // the old entry shows stopped
